The toolbar blending test looks at a handful of single pixels, all on one item table with the separator after the first button. A button in the middle of the strip could show the wrong part of the background and the test would still pass. I want the whole blended strip compared with what lies behind each button. The comparison should also cover separators further along, the three shipped button strips, and a dark palette, where key-coloured pixels should take the window colour. A failure should name the button and pixel that went wrong. The existing pixel checks stay.

The present test builds a toolbar of thirteen 40-pixel buttons with a separator after the first. It fills a strip with the magenta key colour, sets one picture pixel at (5, 5), calls `BlendKeyColour`, and then reads single pixels. Each expected position is worked out by hand: button 1 starts at x = 56, and button 12 starts at 573 and runs off the 600-wide background after its column 26.

Those hand-worked values are good, because a reader can follow the arithmetic. Their weakness is coverage. A strip of thirteen 40 by 40 pictures holds 20800 pixels, and the samples touch very few of them. The buttons between 1 and 12 are not sampled at all.

Button 6 shows the gap. By the same arithmetic it starts at 3 + 6 * 47 + 6 = 291, so strip pixel (240, 39) must show background column 291 at image row 42. If blending took column 290 for that button, the present checks would not notice, because they never read strip columns 240 to 279. Comparing the whole strip reads that pixel and, if no pixel before it in the row-by-row scan is wrong, reports it as button 6, column 0, row 39, with both colours, provided the two background columns differ there.

I keep the hand-worked checks and add the full comparison after them. A full comparison needs a rule in code, and a rule in a test can be wrong in the same way as the code under test. The fixed samples pin the starting column, the separator width, the bottom-up row matching and the button-face fallback independently of that rule.

The rule goes into a small host struct, `BlendHost`, which builds the toolbar and knows what lies behind each button. `Behind` takes a button, a column and a row. It starts at x = 3, steps 47 pixels per button, and adds 6 for buttons past the separator. The bottom row of the picture matches stored row 4, and since the background has 47 rows, that is image row 42. Where x reaches the width of the background, `Behind` returns the button-face colour.

The boundary comparison matters here. For button 12, column 26 gives x = 599, which is below 600, so the background colour is expected. Column 27 gives x = 600, so the face colour is expected. That agrees with the two hand checks at those columns, so the rule and the samples do not contradict each other at the one edge the current test covers.

I compare through one function instead of an `EXPECT_EQ` per pixel. If every button were shifted, a per-pixel assertion could print thousands of failures for one cause. `FirstWrongPixel` returns an empty string when everything matches. Otherwise it describes the first wrong pixel and what was expected there. It also checks that the blended strip has the same size as the original before it reads any pixel.

The function works from the strip as it was before blending. A pixel that had exactly the key colour must now have the colour behind it, and any other pixel must be unchanged. This generalises the check on the single picture pixel at (5, 5), and it lets the same function judge a synthetic strip and a shipped one.

The separator deserves its own case. With it always after the first button, a fixed shift of 6 for every button but the first would satisfy the present test. I try ten buttons with the separator after button 0, 4 and 8. With it after button 4, button 4 starts at 191 and button 5 at 244. With it after button 8, only button 9 is shifted, to 432. All ten buttons stay inside the background, so the face colour plays no part in this case.

The shipped strips are the pictures the blending exists for, so I blend the normal, disabled and hot ones as well. Each is 400 by 40, which makes ten pictures, and the toolbar gets ten buttons to match. The size is asserted first, because a strip that failed to load would have no pixels and would pass the comparison without testing anything. I call `BlendKeyColour` directly here instead of going through `LoadButtonImages`, which keeps pixmap conversion out of the comparison.

For the dark palette, the toolbar's declaration says that key pixels take the window colour, since the bar is painted that way then, and it treats a window colour with lightness below 128 as dark. I use a window colour of (32, 32, 32) and a different button colour of (64, 64, 64), so a fallback to the button face cannot pass by accident. Again I use ten buttons, because that wording leaves some doubt about which colour applies beyond the background, and I do not want to fix an answer I cannot support.

The dark colours are set on the application, in a scope object that restores the previous palette in its destructor. I could call `setPalette` on the bar instead, but that sends a palette change to a toolbar that has loaded no button images, and the response to that event is a separate subject. The scope object is declared before the toolbar, so the toolbar is created under the dark palette and destroyed before the old one returns. The test also asserts the toolbar's window colour, so a palette that did not take effect fails clearly.

The key colour becomes a shared constant, used both to blend and to check the corner pixel of the shipped strips. Masking off its alpha byte gives the same 0xFF00FF as today, so that check keeps its meaning. The button-face colour now comes from the host, which reads it from the application palette with the same expression.

There is one limit: where neighbouring columns of the background picture have the same colour, a shift of one pixel between them cannot be detected there. Comparing all rows and columns makes that much less likely to hide a mistake than a few samples do. The work is confined to the tests, and the toolbar itself behaves as before.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "shell/book.h"
 #include "shell/splash.h"
@@ -17,6 +20,88 @@
 #include "shell_test_support.h"
 
 using namespace tenseki::shell;
+
+namespace {
+constexpr int kSide = 40;             // pixels across and down one button picture
+const QRgb kKey = qRgb(255, 0, 255);  // the magenta key colour of the button pictures
+
+// A strip of button pictures, all key colour except one picture pixel at (5, 5).
+QImage KeyStrip(int buttons) {
+  QImage strip(buttons * kSide, kSide, QImage::Format_RGB888);
+  strip.fill(QColor(kKey));
+  strip.setPixel(5, 5, qRgb(1, 2, 3));
+  return strip;
+}
+
+// Compares a blended strip with the strip it was made from: key pixels must have the colour that
+// behind gives, all others must be unchanged. Describes the first wrong pixel; empty when none is.
+std::string FirstWrongPixel(const QImage& before, const QImage& after,
+                            const std::function<QRgb(int button, int column, int row)>& behind) {
+  if (after.size() != before.size()) return "the strip changed its size";
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = before.pixel(x, y);
+      const QRgb want = was == kKey ? behind(x / kSide, x % kSide, y) : was;
+      const QRgb got = after.pixel(x, y);
+      if (got == want) continue;
+      return QStringLiteral("button %1, column %2, row %3: #%4 instead of #%5")
+          .arg(x / kSide)
+          .arg(x % kSide)
+          .arg(y)
+          .arg(got & RGB_MASK, 6, 16, QLatin1Char('0'))
+          .arg(want & RGB_MASK, 6, 16, QLatin1Char('0'))
+          .toStdString();
+    }
+  }
+  return {};
+}
+
+// A toolbar over the shipped background, with one separator after the button separatorAfter.
+struct BlendHost {
+  BlendHost(int buttons, int separatorAfter)
+      : separator(separatorAfter),
+        back(QImage(ResourcePath(IDB_TOOLBAR_BACK)).convertToFormat(QImage::Format_RGB888)),
+        face(QApplication::palette().color(QPalette::Button).rgb()) {
+    bar.m_sizeImage = QSize(kSide, kSide);
+    bar.SetBackgroundBitmap(IDB_TOOLBAR_BACK);
+    QList<CXToolBar::Item> items;
+    for (int i = 0; i < buttons; ++i) items.append({1000 + i, i});
+    items.insert(separatorAfter + 1, {0, -1});
+    bar.SetItems(items);
+  }
+  // The colour behind one pixel of a button's picture. Buttons start at x = 3 and are 47 pixels
+  // apart, 6 more past the separator. The picture's bottom row lies on stored row 4.
+  QRgb Behind(int button, int column, int row) const {
+    const int x = 3 + button * 47 + (button > separator ? 6 : 0) + column;
+    const int storedRow = 4 + kSide - 1 - row;
+    return x < back.width() ? back.pixel(x, back.height() - 1 - storedRow) : face;
+  }
+  QImage Blended(QImage strip) const {
+    bar.BlendKeyColour(strip, kKey);
+    return strip;
+  }
+  std::string FirstWrong(const QImage& before) const {
+    return FirstWrongPixel(before, Blended(before),
+                           [this](int b, int column, int row) { return Behind(b, column, row); });
+  }
+  CXToolBar bar;
+  int separator;
+  QImage back;
+  QRgb face;
+};
+
+// Gives the application dark colours while alive.
+struct DarkColours {
+  DarkColours() : saved(QApplication::palette()) {
+    QPalette dark = saved;
+    dark.setColor(QPalette::Window, QColor(32, 32, 32));
+    dark.setColor(QPalette::Button, QColor(64, 64, 64));
+    QApplication::setPalette(dark);
+  }
+  ~DarkColours() { QApplication::setPalette(saved); }
+  QPalette saved;
+};
+}  // namespace
 
 // Each picture must load at its listed size. For ids at or above IDB_BUTTONS, byte 28 of the file
 // (the low byte of the bitmap header's bit count) must be 24, and the top-left pixel must be the
@@ -35,28 +120,20 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       EXPECT_EQ(file.read(30).at(28), 24) << "24 bits per pixel";
       // RGB_MASK drops the alpha byte so only the colour is compared.
-      EXPECT_EQ(img.pixel(0, 0) & RGB_MASK, 0xFF00FFu) << "strip corners show the background";
+      EXPECT_EQ(img.pixel(0, 0) & RGB_MASK, kKey & RGB_MASK) << "strip corners show the background";
     }
   }
 }
 
 // Thirteen 40-pixel buttons with a separator after the first. The strip is all key colour except
 // one pixel. Blending must replace key pixels with the toolbar background under each button's
-// position.
+// position. Some pixels are worked out by hand here; then the whole strip is compared.
 TEST(Pictures, KeyColourTakesTheBackgroundUnderEachButtonOrTheButtonFace) {
-  CXToolBar bar;
-  bar.m_sizeImage = QSize(40, 40);
-  bar.SetBackgroundBitmap(IDB_TOOLBAR_BACK);
-  QList<CXToolBar::Item> items;
-  for (int i = 0; i < 13; ++i) items.append({1000 + i, i});
-  items.insert(1, {0, -1});  // a separator after the first button
-  bar.SetItems(items);
-  QImage strip(13 * 40, 40, QImage::Format_RGB888);
-  strip.fill(QColor(255, 0, 255));
-  strip.setPixel(5, 5, qRgb(1, 2, 3));  // a picture pixel stays
-  bar.BlendKeyColour(strip, qRgb(255, 0, 255));
-
-  QImage back = QImage(ResourcePath(IDB_TOOLBAR_BACK)).convertToFormat(QImage::Format_RGB888);
+  BlendHost host(13, 0);
+  const QImage before = KeyStrip(13);
+  const QImage strip = host.Blended(before);
+
+  const QImage& back = host.back;
   // The picture's rows are stored bottom-up. Stored row 4 of the 47-row picture is image row 42.
   auto backAt = [&](int x, int storedRow) { return back.pixel(x, back.height() - 1 - storedRow); };
   // Button 0 at x = 3; rows matched bottom-up from row 4.
@@ -67,11 +144,41 @@
   // Button 1 follows a separator: x = 3 + 47 + 6.
   EXPECT_EQ(strip.pixel(40, 39), backAt(56, 4));
   // Button 12 starts at 3 + 12 * 47 + 6 = 573: its columns past 599 get the face colour.
-  const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
+  const QRgb face = host.face;
   // Column 26 of button 12 lands on x = 573 + 26 = 599, the last column of the 600-wide
   // background. Column 27 would be 600, past the picture, so it takes the button face colour.
   EXPECT_EQ(strip.pixel(12 * 40 + 26, 20), backAt(599, 23));
   EXPECT_EQ(strip.pixel(12 * 40 + 27, 20), face);
+  EXPECT_EQ(host.FirstWrong(before), "");
+}
+
+// Only the buttons after the separator are shifted by it, wherever it stands in the item table.
+TEST(Pictures, SeparatorShiftsOnlyTheButtonsAfterIt) {
+  for (int separatorAfter : {0, 4, 8}) {
+    BlendHost host(10, separatorAfter);
+    EXPECT_EQ(host.FirstWrong(KeyStrip(10)), "") << "separator after button " << separatorAfter;
+  }
+}
+
+// The real strips hold ten pictures each. Their drawing stays and their key pixels are replaced.
+TEST(Pictures, ShippedStripsKeepTheirDrawingOverTheBackground) {
+  BlendHost host(10, 0);
+  for (int id : {IDB_BUTTONS, IDB_BUTTONS_DISABLED, IDB_BUTTONS_HOT}) {
+    const QImage before = QImage(ResourcePath(id)).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(before.size(), QSize(10 * kSide, kSide)) << id;
+    EXPECT_EQ(host.FirstWrong(before), "") << id;
+  }
+}
+
+// With a dark palette key pixels take the window colour, not the background picture.
+TEST(Pictures, KeyColourTakesTheWindowColourWhenThePaletteIsDark) {
+  DarkColours dark;  // before the toolbar, which must be gone when the old palette returns
+  BlendHost host(10, 0);
+  const QRgb window = host.bar.palette().color(QPalette::Window).rgb();
+  ASSERT_EQ(window, qRgb(32, 32, 32));
+  const QImage before = KeyStrip(10);
+  EXPECT_EQ(FirstWrongPixel(before, host.Blended(before), [&](int, int, int) { return window; }),
+            "");
 }
 
 // The box takes the size of its 500 by 350 picture. A right click leaves it open, and a left click
